The export tests check a saved xlsx package only in spots: some stored sizes, a few style strings, and one test of cell texts. A workbook could lose its texts, dates, fills, merges, filter, frozen pane or row heights on the way to disk and still pass. The expected cell values, fills, number formats and layout should be compared between each exported file and the sheets it is built from. Texts with markup characters or outer blanks should be covered too. The test records must also carry their recommendation, which is always blank today.

Most of the tests in this file fall into two groups. The first group builds a `Workbook` in memory and checks values, styles and merges through `Sheet`. The second group saves or exports and then looks into the package. The second group is much thinner, and that is the gap I want to close.

The export test for both files looks for one cell opening, one exact decimal and a few font strings. After the second run over a damaged file it only calls `check_workbook_readable` and compares the file names in the folder. That call proves that the file opens, not that the right content is in it. An inventory with every file name missing would still pass there, and so would one without its filter.

The larger inventory test reads the size column by searching for the cell's opening, then for the next `<v>`, then for the next `</v>`. If a `D` cell had no value at all, the search would run on into the following cell and take that cell's number. The comparison would then most likely fail, but with a misleading text. Reading one cell as one unit removes that trap.

`shared_strings` has a related weakness, and its own comment admits it: it finds bare `<t>` tags and passes over one with attributes. A text that begins or ends with a blank is normally stored with `xml:space="preserve"`, so it disappears from the result and every later index shifts by one. The function also returns the raw XML, so a typed `A&B` comes back as `A&amp;B`. That is harmless for the four texts used today, but it makes the function unfit for looking up the string number that a cell holds.

There is also a defect in the `record` helper. It moves `issues` into the record and afterwards asks `issues.empty()` to choose the recommendation. A moved-from string has an unspecified value, and in the usual library implementations it is empty. For `record("a", "可直接使用", "问题", "优先处理")` the present lines therefore give a recommendation of `""`, although the helper plainly means to give `整理后再用`. Deciding the recommendation before the move gives that text, while a record without issues keeps `""`.

This belongs to the same purpose, because a comparison between sheet and file says little about a column that is always blank. I do not add a check that names the recommendation's column, since which column shows it still has to be checked in the builder. The whole-sheet comparison covers it wherever it stands.

For the comparison itself I considered more substring searches like the present ones. They would need one expected string per cell and would tie the tests to attribute order and style numbers. The better source of expectations is the `Sheet` model, which the in-memory tests already pin in detail. So `expect_saved_as` takes a `Workbook` and a file and checks that the file shows what the model holds.

Reading the package needs very little. `elements` collects the elements of one name with their start tag and body, and `attribute` takes one attribute from the tag. The one subtle point is that `<c` also begins `<col`, so the character after the name must end the name. This is no general XML parser, and it does not have to be one, since the parts concerned do not nest an element inside another of the same name. A new dependency for that would be out of proportion.

Entities have to be decoded in a single pass. If `&amp;` were replaced over the whole text first, a typed `&lt;`, stored as `&amp;lt;`, would come out as `<`. `xml_text` therefore walks through the text once and copies each result without looking at it again. Only after that does `reader_shows` handle the `_xHHHH_` escapes, which is the order a spreadsheet reader follows. Both `reader_shows` and `shared_strings` have to stand before the export tests, so they move up next to `styles_xml`.

Some cells need care. An empty text and a cell without a value look the same to a reader, and the writer probably stores both as a blank cell, so both count as showing `""`. Cells under a merge may exist in the file without existing in the model. That is acceptable as long as they show no value, so whatever is left over after the comparison must be blank. In the other direction, a value missing from the file fails at its cell name.

Numbers are compared for equality, because the sizes are meant to be stored exactly. A size of 5002 bytes gives 0.0047702789306640625, and the stored text must lead back to that double. Dates are different, since the file holds a day count with a fraction. 2024-05-01 09:30:45 is day 45413 plus 34245/86400, about 45413.39635. There I allow 1e-6 of a day, which is less than a tenth of a second and so cannot hide a wrong second.

For appearance I compare the fill and the number format, which are resolved through `cellXfs`, and leave out fonts, borders and alignment. The fills carry the status and priority highlights, and the number formats decide how sizes and dates are shown. In the layout I compare merges, filter, frozen pane, grid lines and row heights. Column widths stay out on purpose: the writer library adds cell padding to a width, so the stored figure is probably not the model's figure, and an exact expectation would rest on a guess. A row height that equals the default of 15 may be stored without an attribute, so a missing height is read as 15.

A comparison that derives both sides from helpers could agree for a bad reason, for example if the reader returned blanks everywhere. The new export test therefore also pins a few literals from the inventory: the text `'=SUM(A1).pdf`, the size 1.0 with its format, the date's day count and the green fill of a usable file. Its records include a name with `&` and angle brackets, and one with a literal `_x0041_` and a trailing blank.

The existing checks keep their meaning. The exact decimal in the raw XML is still searched for, and the size loop still computes its expectation from the bytes without asking the model. The test of typed texts keeps its four texts in the same places, so the checks on the first two stored strings still apply, and it gains four texts with blanks, markup, a line break and a typed entity. `as_number` reports any stored text that is not entirely a number, so a half-parsed value cannot pass.

@@ -2,9 +2,10 @@
  * Follows scan records into the two workbooks built from them, the rectification list and the
  * inventory, and on into the saved xlsx packages. The earlier tests read cells, styles and merges
  * straight from the sheets in memory, with small helpers making the records and reading the cells.
- * The export tests write to a temporary directory and search the raw XML of the package, because
- * the exact stored text matters there. Fixed values in the record helper, such as the modification
- * time, come back in the expectations, so both have to change together.
+ * The export tests write to a temporary directory. Where the exact stored text matters they search
+ * the raw XML of the package; for the content as a whole they read the saved parts back and compare
+ * them with the sheets they were made from. Fixed values in the record helper, such as the
+ * modification time, come back in the expectations, so both have to change together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,10 @@
   r.size_bytes = 262144;
   r.modified_at = "2024-05-01T09:30:45+08:00";
   r.use_status = std::move(use_status);
+  // Decided while issues still holds its text; the next line moves it away.
+  r.recommendation = issues.empty() ? "" : "整理后再用";
   r.issues = std::move(issues);
   r.priority = std::move(priority);
-  r.recommendation = issues.empty() ? "" : "整理后再用";
   r.suggested_knowledge_base = "制度流程库";
   return r;
 }
@@ -311,6 +316,222 @@
   return zip.read("xl/styles.xml");
 }
 
+// One element of a package part: what its start tag holds after the name, and everything up to its
+// end tag. The body is empty for an element that closes itself.
+struct Element {
+  std::string tag, body;
+};
+
+// The elements called `name`, in document order. Enough for parts in which no element lies within
+// another of the same name; not a general XML parser.
+std::vector<Element> elements(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name, close = "</" + name + ">";
+  std::vector<Element> found;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    // "<c" also begins "<col", so the name has to end here.
+    if (xml[at] != ' ' && xml[at] != '>' && xml[at] != '/') continue;
+    const std::size_t end = xml.find('>', at);
+    if (end == std::string::npos) break;
+    Element element{xml.substr(at, end - at), ""};
+    if (xml[end - 1] != '/') element.body = xml.substr(end + 1, xml.find(close, end) - end - 1);
+    found.push_back(std::move(element));
+    at = end;
+  }
+  return found;
+}
+
+// Decodes the entities in one pass, so that a typed "&lt;", stored as "&amp;lt;", stays as typed.
+std::string xml_text(const std::string& raw) {
+  static const std::pair<std::string, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  std::string text;
+  for (std::size_t i = 0; i < raw.size();) {
+    const auto* entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+      return raw.compare(i, e.first.size(), e.first) == 0;
+    });
+    if (entity != std::end(entities)) {
+      text += entity->second;
+      i += entity->first.size();
+    } else {
+      text += raw[i++];
+    }
+  }
+  return text;
+}
+
+// The attribute's value, or "" when the element has none of that name.
+std::string attribute(const Element& element, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = element.tag.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return xml_text(element.tag.substr(from, element.tag.find('"', from) - from));
+}
+
+double as_number(const std::string& text) {
+  double value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()) << "no number: " << text;
+  return value;
+}
+
+// What a spreadsheet reader shows for a stored text: every "_xHHHH_",
+// left to right, becomes the character HHHH (ASCII is enough here).
+std::string reader_shows(const std::string& stored) {
+  std::string shown;
+  for (std::size_t i = 0; i < stored.size();) {
+    // An escape is seven characters long. The length is tested first, so that stored[i + 6] and
+    // the four digits are read only when they exist.
+    const bool escape = i + 7 <= stored.size() && stored.compare(i, 2, "_x") == 0 && stored[i + 6] == '_' &&
+                        std::all_of(stored.begin() + static_cast<std::ptrdiff_t>(i) + 2,
+                                    stored.begin() + static_cast<std::ptrdiff_t>(i) + 6,
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    if (escape) {
+      shown += static_cast<char>(std::stoi(stored.substr(i + 2, 4), nullptr, 16));
+      // Steps over the closing underscore too, so it can't open another escape: _x0041_x0042_
+      // shows as Ax0042_.
+      i += 7;
+    } else {
+      shown += stored[i++];
+    }
+  }
+  return shown;
+}
+
+// Shared strings in the order the sheet first uses them, with the XML entities decoded but the
+// "_xHHHH_" escapes left in. A cell names its text by the position in this list.
+std::vector<std::string> shared_strings(const fs::path& file) {
+  std::vector<std::string> strings;
+  for (const Element& item : elements(ooxml::ZipArchive(file).read("xl/sharedStrings.xml"), "si"))
+    strings.push_back(xml_text(elements(item.body, "t").at(0).body));
+  return strings;
+}
+
+// What a saved cell shows. A blank cell has the text "" and no number.
+struct Shown {
+  std::string text;
+  std::optional<double> number;
+  std::optional<Color> fill;
+  std::string number_format;
+};
+
+// The cells of one sheet part of `file` by name, with string and style numbers looked up.
+std::map<std::string, Shown> saved_cells(const fs::path& file, const std::string& sheet) {
+  const std::vector<std::string> strings = shared_strings(file);
+  const std::string styles = styles_xml(file);
+  // cellStyleXfs holds xf elements as well, so only those within cellXfs are taken.
+  const std::vector<Element> formats = elements(elements(styles, "cellXfs").at(0).body, "xf");
+  const std::vector<Element> fills = elements(styles, "fill");
+  std::map<std::string, std::string> codes;
+  for (const Element& e : elements(styles, "numFmt")) codes[attribute(e, "numFmtId")] = attribute(e, "formatCode");
+
+  std::map<std::string, Shown> cells;
+  for (const Element& c : elements(sheet, "c")) {
+    Shown& shown = cells[attribute(c, "r")];
+    const std::vector<Element> values = elements(c.body, "v");
+    if (!values.empty()) {
+      const double value = as_number(values[0].body);
+      if (attribute(c, "t") == "s")
+        shown.text = reader_shows(strings.at(static_cast<std::size_t>(value)));
+      else
+        shown.number = value;
+    }
+    const std::string style = attribute(c, "s");
+    const Element& format = formats.at(style.empty() ? 0 : std::stoul(style));
+    shown.number_format = codes[attribute(format, "numFmtId")];
+    const std::vector<Element> colors =
+        elements(fills.at(std::stoul(attribute(format, "fillId"))).body, "fgColor");
+    // The colour is stored as AARRGGBB.
+    if (!colors.empty())
+      shown.fill = static_cast<Color>(std::stoul(attribute(colors[0], "rgb").substr(2), nullptr, 16));
+  }
+  return cells;
+}
+
+// Days since 1899-12-30 with the time as a fraction, right for dates from March 1900 on.
+double serial_of(const DateTime& t) {
+  using namespace std::chrono;
+  const auto elapsed = sys_days{year{t.year} / t.month / t.day} - sys_days{year{1899} / 12 / 30};
+  return static_cast<double>(elapsed.count()) + (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+}
+
+void expect_cells(const Sheet& ws, std::map<std::string, Shown> saved) {
+  for (int row = 1; row <= ws.last_used_row(); ++row)
+    for (int column = 1; column <= ws.last_used_column(); ++column) {
+      const Cell* cell = ws.find(row, column);
+      if (cell == nullptr) continue;
+      const std::string name = cell_name(row, column);
+      const Shown shown = saved[name];
+      saved.erase(name);
+      EXPECT_EQ(shown.text, cell->text() != nullptr ? *cell->text() : "") << name;
+      if (const double* number = std::get_if<double>(&cell->value)) {
+        EXPECT_EQ(shown.number, *number) << name;
+      } else if (const DateTime* when = std::get_if<DateTime>(&cell->value)) {
+        ASSERT_TRUE(shown.number.has_value()) << name;
+        EXPECT_NEAR(*shown.number, serial_of(*when), 1e-6) << name;  // under a tenth of a second
+      } else {
+        EXPECT_EQ(shown.number, std::nullopt) << name;
+      }
+      const Style style = ws.style(row, column).value_or(Style{});
+      EXPECT_EQ(shown.fill, style.fill) << name;
+      EXPECT_EQ(shown.number_format, style.number_format) << name;
+    }
+  // The file may hold further cells, such as those under a merge, but they must be blank.
+  for (const auto& [name, shown] : saved) {
+    EXPECT_EQ(shown.text, "") << name;
+    EXPECT_EQ(shown.number, std::nullopt) << name;
+  }
+}
+
+// Column widths are left out: the writer library adds the cell padding to them.
+void expect_layout(const Sheet& ws, const std::string& xml) {
+  const auto range_name = [](const CellRange& r) {
+    return cell_name(r.first_row, r.first_column) + ":" + cell_name(r.last_row, r.last_column);
+  };
+  std::vector<std::string> merges, saved_merges;
+  for (const CellRange& range : ws.merges()) merges.push_back(range_name(range));
+  for (const Element& e : elements(xml, "mergeCell")) saved_merges.push_back(attribute(e, "ref"));
+  // The order of merges means nothing in a file.
+  std::sort(merges.begin(), merges.end());
+  std::sort(saved_merges.begin(), saved_merges.end());
+  EXPECT_EQ(saved_merges, merges);
+
+  const std::vector<Element> filters = elements(xml, "autoFilter");
+  EXPECT_EQ(filters.empty() ? "" : attribute(filters[0], "ref"),
+            ws.auto_filter() ? range_name(*ws.auto_filter()) : "");
+  const std::vector<Element> panes = elements(xml, "pane");
+  EXPECT_EQ(panes.empty() ? "" : attribute(panes[0], "topLeftCell"),
+            ws.frozen() ? cell_name(ws.frozen()->first, ws.frozen()->second) : "");
+  if (!panes.empty()) EXPECT_EQ(attribute(panes[0], "state"), "frozen");
+  EXPECT_EQ(attribute(elements(xml, "sheetView").at(0), "showGridLines") == "0", ws.grid_lines_hidden());
+
+  std::map<int, double> heights;
+  for (const Element& row : elements(xml, "row")) {
+    const std::string height = attribute(row, "ht");
+    // A row of the default height, 15, may be stored without one.
+    heights[std::stoi(attribute(row, "r"))] = height.empty() ? 15 : as_number(height);
+  }
+  for (const auto& [row, height] : ws.row_heights())
+    EXPECT_EQ(heights.contains(row) ? heights.at(row) : 15, height) << "row " << row;
+}
+
+// Checks that the saved file shows the sheets of `book`: names, cell values, fills, number formats
+// and layout.
+void expect_saved_as(const Workbook& book, const fs::path& file) {
+  ooxml::ZipArchive zip(file);
+  const std::vector<Element> sheets = elements(zip.read("xl/workbook.xml"), "sheet");
+  ASSERT_EQ(sheets.size(), book.sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const Sheet& ws = book.sheets[i];
+    SCOPED_TRACE(ws.name());
+    EXPECT_EQ(attribute(sheets[i], "name"), ws.name());
+    const std::string xml = zip.read("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+    expect_cells(ws, saved_cells(file, xml));
+    expect_layout(ws, xml);
+  }
+}
+
 TEST(ExportWorkbooks, WritesBothFilesReplacingOldOnesAndLeavesNoTemporaryFile) {
   varnel::testing::TempDir dir;
   const fs::path out = dir.path() / "新建" / "输出";
@@ -337,6 +558,9 @@
   fs::resize_file(inv, 10);  // a second run replaces a damaged file
   export_workbooks(result, out, "公司");
   EXPECT_NO_THROW(check_workbook_readable(inv));
+  // Readable is not enough: the replaced files must hold the whole content again.
+  expect_saved_as(create_rectification_workbook(result, "公司"), rect);
+  expect_saved_as(create_inventory_workbook(result, "公司"), inv);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
   // Directory order is unspecified, so the names are sorted; by bytes, 完 comes before 文.
@@ -375,22 +599,15 @@
 
   // Reading checks every member's CRC and declared size.
   const std::string sheet = ooxml::ZipArchive(inv).read("xl/worksheets/sheet1.xml");
+  const std::map<std::string, Shown> cells = saved_cells(inv, sheet);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const double mb = static_cast<double>(records[i].size_bytes) / 1048576.0;
-    // Record 0 is in row 5, below the title, subtitle, gap and header. The closing quote keeps D5
-    // from matching D50.
-    const std::string cell = "<c r=\"D" + std::to_string(i + 5) + "\"";
-    const std::size_t at = sheet.find(cell);
-    ASSERT_NE(at, std::string::npos) << cell;
-    // Skips the three characters of the opening tag, so that the text runs from there to the
-    // closing one.
-    const std::size_t value = sheet.find("<v>", at) + 3;
-    const std::string text = sheet.substr(value, sheet.find("</v>", value) - value);
-    double stored = 0;
-    std::from_chars(text.data(), text.data() + text.size(), stored);
+    // Record 0 is in row 5, below the title, subtitle, gap and header.
+    const std::string name = "D" + std::to_string(i + 5);
+    ASSERT_TRUE(cells.contains(name)) << name;
     // Compared for equality without a tolerance: from_chars gives the nearest double, so the
     // stored text must lead back to the very same number.
-    EXPECT_EQ(stored, mb) << cell << " " << text;
+    EXPECT_EQ(cells.at(name).number, mb) << name;
   }
 }
 
@@ -428,29 +645,6 @@
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(locked));
   }
-}
-
-// What a spreadsheet reader shows for a stored text: every "_xHHHH_",
-// left to right, becomes the character HHHH (ASCII is enough here).
-std::string reader_shows(const std::string& stored) {
-  std::string shown;
-  for (std::size_t i = 0; i < stored.size();) {
-    // An escape is seven characters long. The length is tested first, so that stored[i + 6] and
-    // the four digits are read only when they exist.
-    const bool escape = i + 7 <= stored.size() && stored.compare(i, 2, "_x") == 0 && stored[i + 6] == '_' &&
-                        std::all_of(stored.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                                    stored.begin() + static_cast<std::ptrdiff_t>(i) + 6,
-                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    if (escape) {
-      shown += static_cast<char>(std::stoi(stored.substr(i + 2, 4), nullptr, 16));
-      // Steps over the closing underscore too, so it can't open another escape: _x0041_x0042_
-      // shows as Ax0042_.
-      i += 7;
-    } else {
-      shown += stored[i++];
-    }
-  }
-  return shown;
 }
 
 TEST(EscapeCellText, LiteralEscapesReadBackAsTyped) {
@@ -481,33 +675,49 @@
   }
 }
 
-// Shared strings in the order the sheet first uses them.
-std::vector<std::string> shared_strings(const fs::path& file) {
-  const std::string xml = ooxml::ZipArchive(file).read("xl/sharedStrings.xml");
-  std::vector<std::string> strings;
-  // Finds bare <t> tags; one with attributes is passed over, so a text stored that way would be
-  // missing from the result.
-  for (std::size_t at = xml.find("<t>"); at != std::string::npos; at = xml.find("<t>", at)) {
-    at += 3;
-    strings.push_back(xml.substr(at, xml.find("</t>", at) - at));
-  }
-  return strings;
-}
-
 TEST(SaveWorkbook, CellTextsReadBackAsTyped) {
   varnel::testing::TempDir dir;
-  const std::vector<std::string> typed{"_x0041_", "控制\x01字符", "_x0041_x0042_", "普通文字"};
+  // The last four need care from XML: outer blanks, markup characters, a line break and a typed
+  // entity.
+  const std::vector<std::string> typed{"_x0041_",      "控制\x01字符",      "_x0041_x0042_",  "普通文字",
+                                       " 前后空格 ", "A&B <草稿>.docx", "第一行\n第二行", "&lt;"};
   Workbook book;
   // A new workbook already has one sheet. Rows count from 1, hence the added 1.
   for (std::size_t i = 0; i < typed.size(); ++i) book.sheets[0].set_value(static_cast<int>(i) + 1, 1, typed[i]);
   const fs::path file = dir.path() / "texts.xlsx";
   save_workbook(book, file);
   const std::vector<std::string> stored = shared_strings(file);
-  // Shared strings hold equal texts once, so this count fits only because the four texts differ.
+  // Shared strings hold equal texts once, so this count fits only because the texts all differ.
   ASSERT_EQ(stored.size(), typed.size());
   EXPECT_EQ(stored[0], "_x005F_x0041_");
   EXPECT_EQ(stored[1], "控制_x0001_字符");  // the writer's own escape of a control character
   for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(reader_shows(stored[i]), typed[i]) << typed[i];
+  // The cells must also point at the right strings.
+  expect_saved_as(book, file);
+}
+
+TEST(ExportWorkbooks, FilesShowWhatTheSheetsHold) {
+  varnel::testing::TempDir dir;
+  std::vector<FileRecord> records{record("=SUM(A1).pdf", "可直接使用", "附件或模板", "后续优化"),
+                                  record("A&B <草稿>.docx", "暂不能使用", "内容为空", "优先处理"),
+                                  record("报告_x0041_.docx ", "整理后使用", "问题", "建议处理"),
+                                  record("干净.docx", "可直接使用")};
+  records[1].size_bytes = 1048576;
+  records[2].size_bytes = 5002;
+  const ScanResult result = scan_of(records);
+  const auto [rect, inv] = export_workbooks(result, dir.path(), "研发&销售");
+  expect_saved_as(create_rectification_workbook(result, "研发&销售"), rect);
+  expect_saved_as(create_inventory_workbook(result, "研发&销售"), inv);
+
+  // A few fixed values, so that the comparison can't agree merely because the reader finds nothing.
+  const std::map<std::string, Shown> cells =
+      saved_cells(inv, ooxml::ZipArchive(inv).read("xl/worksheets/sheet1.xml"));
+  EXPECT_EQ(cells.at("A5").text, "'=SUM(A1).pdf");
+  EXPECT_EQ(cells.at("F5").fill, GREEN);
+  EXPECT_EQ(cells.at("D6").number, 1.0);
+  EXPECT_EQ(cells.at("D6").number_format, "0.00 \"MB\"");
+  // 2024-05-01 is day 45413, and 09:30:45 is second 34245 of the day.
+  EXPECT_NEAR(cells.at("E5").number.value(), 45413 + 34245 / 86400.0, 1e-6);
 }
 
 TEST(CheckWorkbookReadable, FailsOnFilesThatAreNotWorkbooks) {
